When the journal store sets a file aside because it could not be read, the reason is caught and lost. An edit with a value the file cannot hold is skipped during a save without a word, and when several edits are refused for size, only the last refusal is kept. It also cannot be told whether a reload read the whole file or just its differences. Please make these four decisions traceable through Qt's logging, silent unless someone turns it on. The messages should not add the user's notes or journal keys, and saving and loading must behave as before.

The store makes several decisions that leave no trace. The clearest one is in the save path: when the file has changed since it was last read, it is read again, and a `StoreError` from that read is caught. The handler looks at the error's kind and errno to choose what happens next, but the error's sentence goes nowhere. The header says that an unreadable journal is then moved to a "Journal.json.unreadable-<UTC time>" name, so the user ends up with a renamed file and no explanation of what was wrong with it.

The second silent decision concerns edits that carry a value the file cannot hold. In the loop that lays the edits, `if (takes(edit))` has no other branch, and `takes` is only `!refusal(edit)`. The refusal is a full sentence, yet it is reduced to a bool and thrown away. The comment there says the window refuses such a value first, so reaching this point means some caller has skipped that check, which is exactly when a developer wants to be told.

The same thing happens when the store is read-only or has no file. There `if (!refusal(edit))` guards the call to `apply`, and a refused edit simply vanishes from the batch. This case matters for the demo data, which runs on `JournalStore::inMemory`, and for anyone who debugs against such a store. Both places deserve the same message, so I want one helper for both.

The third case is the size limit. When edits are tried one at a time, each one that makes the file too large ends in a catch block that does `result.refusal = error`. That is a plain assignment, so with several refused edits the last error overwrites those before it. The result does carry the refused keys, as its header describes, but it has no record of how large the file would have been with each of them.

The fourth is the reload. `takeFileRead` asks `changesIn` for the differences and otherwise falls back to reading everything. Both routes should give the same records, so nothing outside can tell them apart. A journal that is read whole at every reload, because some other tool lays it out differently, would only look slow. One line saying which route was taken, with the byte count and the number of records held, makes that visible.

I considered extending `JournalSaveResult` with these details instead. That would need the header to change, and every consumer would have to decide what to do with data that is only useful for diagnosis. Logging fits better, since Qt's categories already give a switch that can be turned on from outside the program. The rest of the file depends on QtCore alone, and `QLoggingCategory` is part of it.

The category is called `qm.journalstore` and is declared with `QtWarningMsg` as its threshold, while every message is logged at info level. With default rules, nothing is therefore printed. This is deliberate: tests and fuzzers drive this store with broken files on purpose, and new output on their stderr would be noise or, if a test is strict about messages, probably a failure. Setting `QT_LOGGING_RULES` to `qm.journalstore.info=true` turns the messages on.

Privacy decides what the messages may contain. A note is the user's own text, and `Grant::journalKey` is Base64 over the service and the client, so a key tells which app it is about. I therefore describe an edit only by the fields it sets, and for a note I give its length in code units. The sentence of a `StoreError` is logged as it stands. It may name a path and possibly a record, so the comment promises only that the store adds no note or key of its own.

A `StoreError` also has a kind and an errno, and its sentence may not make either obvious. The handler for a failed read branches on both, so they belong in the log line. `StoreError::Kind` has no text form in its header, so I write a small switch over its ten values with a fallback after it. The switch has no default label, which lets the compiler warn if a kind is added later.

Take an edit that sets a status and a review date in the year 12000, saved to a normal file. At present `takes(edit)` is false, `lay` is not called, and nothing is said. In the new code `refusal(edit)` gives its sentence, `lay` is still not called, and the enabled log reads "edit left out (status, review date): " followed by that sentence. The outcome for the records is identical in both versions.

For the size limit, suppose the limit is 1000 bytes and two edits are tried in turn, giving files of 1400 and 1200 bytes. Today `result.refusal` ends up holding only the error for 1200. It still does so afterwards, because the assignment stays, but the log has two lines. If the first edit sets a note of 900 code units, its line starts with "edit refused alone (note of 900 code units, 1400 bytes with it)", followed by the kind, the errno and the sentence.

One detail in the first loop needs care. Batches that turn out too large are walked a second time, and that walk asks `takes` again. If the message were inside `takes`, the same edit would be logged twice for one save. I put it in the first loop only, where every edit passes exactly once. Each edit there still costs one call to `refusal`, so an injected clock is read as often as before.

In the reload, the message about a whole read comes before the decoding, because decoding can throw. A damaged file then gives the route first and, during a save, the failure after it, which is the order in which things happen. To log both routes I move `changes` out of the `if` condition into a local variable of the function. The loops that use it keep working on the same object, and the fallback below them is still reached when it is empty.

A test could enable the category, install a message handler and put malformed JSON at the path before a save. It should expect a message with the kind `decode`, and the save's result should match the one obtained with logging off. A second test could send an edit with an impossible review date and a recognisable note, then check that exactly one message appears and that neither the note nor the key is in it. With default rules, both scenarios should print nothing from this category.

@@ -10,8 +10,10 @@
 #include "TextOrder.h"
 #include "Utf8Bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,69 @@
 QString yearOf(const QDateTime &date)
 {
     return QString::number(date.toUTC().date().year());
+}
+
+// What the store settles by itself and no result tells in full: why a file
+// could not be read before a save, which edits were left out and how a file
+// was read. Off unless asked for: QT_LOGGING_RULES="qm.journalstore.info=true".
+// Counts, sizes and the store's own sentences; no note or key is added to
+// them, for a note is the user's own and a key tells which app it is about.
+Q_LOGGING_CATEGORY(journalStoreLog, "qm.journalstore", QtWarningMsg)
+
+// The kind's name, for the log alone.
+const char *kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::read:
+        return "read";
+    case StoreError::Kind::decode:
+        return "decode";
+    case StoreError::Kind::createFolder:
+        return "createFolder";
+    case StoreError::Kind::encode:
+        return "encode";
+    case StoreError::Kind::write:
+        return "write";
+    case StoreError::Kind::tooLarge:
+        return "tooLarge";
+    case StoreError::Kind::brokenLink:
+        return "brokenLink";
+    case StoreError::Kind::notDurable:
+        return "notDurable";
+    case StoreError::Kind::refused:
+        return "refused";
+    case StoreError::Kind::busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// The fields an edit sets, by name; of a note only its length.
+QString fieldsSet(const JournalEdit &edit)
+{
+    QStringList fields;
+    if (edit.note)
+        fields.append(QStringLiteral("note of %1 code units").arg(edit.note->size()));
+    if (edit.status)
+        fields.append(QStringLiteral("status"));
+    if (edit.reviewDate.changes())
+        fields.append(edit.reviewDate.date() ? QStringLiteral("review date") : QStringLiteral("review date cleared"));
+    else if (edit.defaultReviewDate)
+        fields.append(QStringLiteral("default review date"));
+    return fields.isEmpty() ? QStringLiteral("no field") : fields.join(QStringLiteral(", "));
+}
+
+// The error's sentence, with the kind and errno it may not name.
+void logFailure(const QString &what, const StoreError &error)
+{
+    qCInfo(journalStoreLog).noquote().nospace() << what << ": " << kindName(error.kind()) << ", errno "
+                                                << error.errorCode() << ", " << error.description();
+}
+
+// An edit with a value the file cannot hold: no result names it.
+void logLeftOut(const JournalEdit &edit, const QString &reason)
+{
+    qCInfo(journalStoreLog).noquote().nospace() << "edit left out (" << fieldsSet(edit) << "): " << reason;
 }
 
 bool somethingAt(const QString &path)
@@ -275,7 +340,16 @@
         return false;
     // A file we wrote, or another copy wrote: only the records that differ
     // from those held are read, each other found by its bytes.
-    if (std::optional<FileChanges> changes = changesIn(bytes)) {
+    std::optional<FileChanges> changes = changesIn(bytes);
+    if (!changes) {
+        // Said before the reading, which may throw.
+        qCInfo(journalStoreLog) << "journal of" << bytes.size() << "bytes to be read whole, records held:"
+                                << m_records.size();
+    }
+    if (changes) {
+        qCInfo(journalStoreLog) << "journal of" << bytes.size() << "bytes compared with the records held:"
+                                << m_records.size() << "held," << changes->changed.size() << "read,"
+                                << changes->removed.size() << "gone";
         for (const QString &key : std::as_const(changes->removed)) {
             const auto found = m_records.find(key);
             if (found == m_records.end())
@@ -389,6 +463,8 @@
             m_knownStamp = found;
             m_fileKnown = true;
         } catch (const StoreError &error) {
+            // The one place that knows why a file set aside below was not read.
+            logFailure(QStringLiteral("journal not read before a save"), error);
             // Only large, not unreadable: kept whole, never set aside.
             if (error.kind() == StoreError::Kind::read && error.errorCode() == EFBIG) {
                 const AtomicFile::Failure kept = AtomicFile::alreadyOverLimit(path, m_facts.maxFileBytes);
@@ -420,7 +496,10 @@
     // A value the file cannot hold never reaches a save: the window refuses it first.
     const auto takes = [this](const JournalEdit &edit) { return !refusal(edit); };
     for (const auto &[key, edit] : edits) {
-        if (takes(edit))
+        // Said here alone: a batch too large together is walked once more.
+        if (const std::optional<QString> reason = refusal(edit))
+            logLeftOut(edit, *reason);
+        else
             lay(key, edit);
     }
     // Each record is written as its bytes: as read, or encoded anew when changed.
@@ -442,7 +521,12 @@
                 try {
                     StoreFile::refuseOverLimit(path, laid, m_facts.maxFileBytes);
                 } catch (const StoreError &error) {
+                    // The result keeps the last refusal only; the log has each.
                     result.refusal = error;
+                    logFailure(QStringLiteral("edit refused alone (%1, %2 bytes with it)")
+                                   .arg(fieldsSet(edit))
+                                   .arg(laid),
+                               error);
                 }
             }
         }
@@ -553,7 +637,9 @@
     // A store that keeps nothing: the edits stay in memory.
     if (m_facts.readOnly || m_facts.fileURL.isEmpty()) {
         for (const auto &[key, edit] : edits) {
-            if (!refusal(edit))
+            if (const std::optional<QString> reason = refusal(edit))
+                logLeftOut(edit, *reason);
+            else
                 apply(key, edit, nullptr);
         }
         return result;
